The scheduler loop decides when to fetch the events again by counting its 30-second cycles, so time the computer spends suspended goes unnoticed. After a night's sleep the loop can go on for almost five minutes with yesterday's events, and a meeting early that morning is announced late or not at all. Once the stored events are more than ten minutes old by the wall clock, or the clock has been set back behind the last fetch, they should be refreshed before the next pass. If that refresh brings nothing, a few quick retries should follow. The normal five-minute rhythm stays.

The loop in run_loop measures the age of its events in cycles. It sleeps for kCyclePeriod, which is 30 seconds, increments cycle, and calls refresh on the source once cycle reaches kCyclesPerRefresh, which is 10. While the computer stays awake, that comes to a fetch about every five minutes, as the comment on the constant says. The loop has no other notion of how old the events are.

The count goes wrong as soon as the computer is suspended. A suspend of nine hours falls inside one call of sleep_for, and afterwards cycle has grown by one, exactly as after an ordinary 30 seconds. The source holds today's events as of the last fetch, so in the morning the loop carries yesterday's list and still has up to nine cycles to go before it asks for a new one.

Take a computer suspended just after a refresh, with cycle at 0, and woken at 08:55:00 with 20 seconds of the sleep left on a steady clock that stood still. The first pass comes at 08:55:20 with cycle at 1. The tenth cycle falls at 08:59:50, so a meeting at 08:57:00 that was missing from the old list is unknown until 170 seconds after its start. Its approaching announcement, which needs a start at most kApproachingWithin, or 90 seconds, ahead, is lost.

With the new rule, the cycle at 08:55:20 compares the wall clock with the time of the last request and finds the events many hours old. It refreshes first and then runs the pass. The meeting is 100 seconds away at that point, so the following pass at 08:55:50 sees it 70 seconds ahead, inside the 90-second limit. I am ignoring the duration of the request in these times.

I measure with system_now() and not with the monotonic now(). Whether a steady clock advances during a suspend differs between platforms, so an age taken from it could hide the very gap I am looking for. The wall clock moves on in any case, and it is also the clock that determines which day's events are wanted. Clock already offers both, so no new dependency is needed.

The limit is kMaxEventAge, twice the normal interval, which comes to 600 seconds. A limit of exactly 300 seconds would compete with the tenth cycle, because ten sleeps plus the work between them take slightly more than that. Twice the interval also leaves room for a refresh whose requests run into their time-outs. The comparison is strict, so an age of exactly 600 seconds is not yet outdated.

The age counts from just before the request goes out, not from its return. If the computer is suspended in the middle of a fetch, the answer may belong to the previous day or be empty, and a timestamp taken afterwards would make it look fresh. With the earlier timestamp, the next cycle sees the large age and fetches again.

A wall clock can also be set back. A plain age test would then give a negative duration, and the events would not count as outdated however wrong the day was. I therefore treat a time before the last request as outdated too. Small corrections do not trigger this, because at least one 30-second sleep normally lies between the request and the next check. Setting the clock forward by more than ten minutes triggers a refresh as well, which is reasonable since the events may then belong to another day.

The second half of the need is the network. Right after a wake-up the connection is often not back yet, and refresh reports no failure: its contract is an empty list when every source fails. A single attempt at 08:55:20 could thus come back empty, and the next regular one would be ten cycles later. I allow kCatchUpRetries, which is 3, further attempts, one per cycle, as long as the answer stays empty. In the example they fall at about 08:55:50, 08:56:20 and 08:56:50.

An empty answer can also be the truth on a day without meetings, and the loop cannot tell the two apart. The cost is then three extra fetches after a wake-up, which I accept. The first non-empty answer clears the remaining retries. I grant them only after an outdated refresh, so a regular refresh that returns nothing waits its normal ten cycles, and so does the first one at the start of the loop.

I put the decision into a small class, RefreshPlan, in the anonymous namespace. The alternative is to keep cycle, a timestamp and a retry counter as loose locals in run_loop, but then the rules for resetting them would be spread between the first refresh and the one inside the loop. The plan belongs to a single run of the loop and lives on its thread, so it needs no lock and no member in SchedulerRunner.

Both refreshes in run_loop have to record the request time and the outcome, so I gather their common steps in one local lambda. It returns nothing when the scheduler stopped during the fetch, and otherwise the length of the list it sent. The two exits keep their difference: the first returns silently, while the one inside the loop logs that the background loop ended. The list is still sent after each refresh and before the pass.

For an awake computer the sequence does not change. The ages at the cycles run through 30, 60 and so on up to about 300 seconds, none of them over 600, so the tenth cycle asks for the regular refresh as it does now. What an observer can notice is the extra fetches and list updates after a long gap, plus one new log line saying that the stored appointments are out of date. Existing tests that step the clock in 30-second cycles should see the same calls.

A test can pin this down with VirtualClock, whose advance moves both times together. After the first refresh, one advance of an hour should give a second refresh on the very next cycle, before its pass. With a source that returns an empty list, three more should follow at 30-second steps and then none until the tenth cycle after the last of them. A source that returns an event should get no retries, and nine plain steps of 30 seconds should still cause no refresh.

@@ -5,13 +5,16 @@
  * which calls tick() after each sleep. tick() compares the stored events with the clock and passes
  * each due moment through the announced-key sets, so repeated passes stay silent. A stop clears
  * the flag and cancels the scheduler's token; shutdown cancels only a child token of the loop and
- * joins the threads.
+ * joins the threads. Before each later pass a RefreshPlan decides whether the events are fetched
+ * again: after ten cycles as a rule, and at once when the wall clock shows that they are out of
+ * date, as after the computer was suspended.
  */
 #include "vantiro/scheduler.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <optional>
 #include <stop_token>
 #include <utility>
 
@@ -28,6 +31,13 @@
 constexpr auto kCyclePeriod = std::chrono::seconds(30);
 // Every tenth cycle refreshes the events, about every five minutes.
 constexpr std::uint32_t kCyclesPerRefresh = 10;
+// Events older than this by the wall clock are refreshed at the next cycle, whatever the count
+// says: a suspended computer runs no cycles. Twice the usual interval, so that neither the work
+// between the sleeps nor a refresh that runs into its time-outs reaches it.
+constexpr auto kMaxEventAge = 2 * kCyclesPerRefresh * kCyclePeriod;
+// After such a refresh came back empty, this many cycles in a row try again: the network often
+// returns later than the computer wakes.
+constexpr std::uint32_t kCatchUpRetries = 3;
 
 // In seconds, like the two limits below.
 constexpr std::int64_t kApproachingWithin = 90;
@@ -55,6 +65,57 @@
                                      "Failed to emit meeting-starting event: "};
 constexpr AnnouncementKind kEnding{SchedulerAnnouncements::Set::ending, "ending", "vantiro-meeting-ending",
                                    "Failed to emit meeting-ending event: "};
+
+// Why a cycle fetches the events again, if it does.
+enum class RefreshReason {
+  none,
+  routine,   // the usual number of cycles has passed
+  outdated,  // the wall clock says the events are too old, or lies before their request
+  retry,     // the refresh of outdated events has brought nothing so far
+};
+
+// Decides at each cycle whether the stored events have to be fetched again. Belongs to one run of
+// the loop and is used on its thread alone.
+class RefreshPlan {
+ public:
+  using WallTime = rt::Clock::SystemTimePoint;
+
+  // Call right before the request goes out. The age counts from here and not from the answer, so
+  // a suspend in the middle of a request makes its answer outdated too.
+  void begin(WallTime now) {
+    cycle_ = 0;
+    requested_at_ = now;
+  }
+
+  // Call with the outcome of that request. An empty answer may mean that no source could be
+  // reached, so it leaves the retries that remain.
+  void finish(bool found_events) {
+    if (found_events) retries_left_ = 0;
+  }
+
+  // Counts one more cycle and tells whether it has to refresh.
+  RefreshReason next_cycle(WallTime now) {
+    ++cycle_;
+    if (outdated(now)) {
+      retries_left_ = kCatchUpRetries;
+      return RefreshReason::outdated;
+    }
+    if (retries_left_ > 0) {
+      --retries_left_;
+      return RefreshReason::retry;
+    }
+    return cycle_ >= kCyclesPerRefresh ? RefreshReason::routine : RefreshReason::none;
+  }
+
+ private:
+  // A clock that was set back behind the request says nothing about the age, and the day may have
+  // changed with it, so the events count as outdated then as well.
+  bool outdated(WallTime now) const { return now < requested_at_ || now - requested_at_ > kMaxEventAge; }
+
+  std::uint32_t cycle_ = 0;
+  std::uint32_t retries_left_ = 0;
+  WallTime requested_at_{};
+};
 
 }  // namespace
 
@@ -198,14 +259,22 @@
   const auto running = [&] { return scheduler.running_->load() && !wake.is_cancelled(); };
 
   log::info(kTarget, "Meeting scheduler background loop started");
+  RefreshPlan plan;
+  // Fetches the events and sends the new list; returns its length, or nothing when the scheduler
+  // was stopped meanwhile. The refresh can take long, hence the check after it.
+  const auto refresh = [&]() -> std::optional<std::size_t> {
+    plan.begin(clock_.system_now());
+    const auto events = scheduler.source_->refresh(wake);
+    plan.finish(!events.empty());
+    if (!running()) return std::nullopt;
+    return emit_list(scheduler);
+  };
+
   // The first refresh, list and pass come before any sleep, so a meeting that is already near does
-  // not wait for a full period. The refresh can take long, hence the check after it.
-  scheduler.source_->refresh(wake);
-  if (!running()) return;
-  emit_list(scheduler);
+  // not wait for a full period.
+  if (!refresh()) return;
   tick(scheduler);
 
-  std::uint32_t cycle = 0;
   for (;;) {
     if (!running()) {
       log::info(kTarget, "Meeting scheduler stopping");
@@ -219,16 +288,18 @@
       log::info(kTarget, "Meeting scheduler background loop ended");
       return;
     }
-    // Refreshing comes before the tick, so the tenth pass already judges the new events.
-    if (++cycle >= kCyclesPerRefresh) {
-      cycle = 0;
-      scheduler.source_->refresh(wake);
-      if (!running()) {
+    // Refreshing comes before the tick, so the pass of the same cycle already judges the new
+    // events. After a suspend this keeps the pass from working on the events of another day.
+    const RefreshReason reason = plan.next_cycle(clock_.system_now());
+    if (reason != RefreshReason::none) {
+      if (reason == RefreshReason::outdated)
+        log::info(kTarget, "Stored appointments are out of date, refreshing them now");
+      const std::optional<std::size_t> count = refresh();
+      if (!count) {
         log::info(kTarget, "Meeting scheduler background loop ended");
         return;
       }
-      const std::size_t count = emit_list(scheduler);
-      log::info(kTarget, "Refreshed appointments: {} upcoming meetings", count);
+      log::info(kTarget, "Refreshed appointments: {} upcoming meetings", *count);
     }
     tick(scheduler);
   }
